The library cache save test covers a library whose last slice is partial, and a save that nothing interrupts. Two ordinary edges go untested. One is a library that fills its last slice exactly. The other is a second save started while the first is still under way, where anything left over from the first would spoil the cache. Please cover both by checking the saved file byte for byte against a save made in one go. Also check that a save whose write fails no longer counts as running. A damaged cache costs the user their library list, so these cases should be pinned down.

The present test builds one library of `3 * TlibraryCacheSave::kSliceRecords + 17` records. `kSliceRecords` is 4000, so that is 12017 records: three slices of 4000 and a last one of 17. The comment above the count says this is deliberate, so that the last slice differs in size from the others. It is a good choice for finding a lost tail, but it means that no save in this test ends exactly where a slice ends.

That boundary is where slicing code tends to go wrong. A loop that recognises the end by a slice shorter than 4000 handles 12017 correctly, because the slice of 17 tells it to stop. With 8000 records there is no short slice, and the same loop either runs one more time over nothing or reads past the records. I have no sign that `TlibraryCacheSave` does this. The point is that the present input could not tell us if it did.

The second gap is a save that replaces another. The header says that `Start` drops a save under way for the new one. The object keeps its records, its position among them and the bytes written so far as members, so dropping a save means resetting all three. The present test does call `Start` twice on one object, but the second call comes after the first save has ended, and its target is a folder that does not exist. No bytes from that second save are ever compared with anything.

I cover both edges with one new test. It fills `dropped` with 12000 records and `kept` with 8000, starts saving `dropped`, lets the event loop run once, and then starts saving `kept` to the same file. If the bytes of the first save survived, the file would be longer than the one `SaveListFile` writes for `kept`. If the position survived at 4000, records 0 to 3999 would be missing. With a correct reset, the file holds exactly the 8000 records, and the comparison with `at-once.dat` passes.

The call to `processEvents` between the two starts matters. Without it the first save might have written nothing yet, and there would be no leftovers to find. I don't assert how far the first save gets in that one pass, because this depends on how the event loop schedules the timer. Both saves go to the same file name for a similar reason: whatever the first one managed to do, the file must hold the second library once the second save has reported. `dropped` has three slices, so one pass most likely leaves it unfinished.

I also considered checking that `OnSaved` stays silent for the dropped save. The header says that such a save is dropped, but it does not say in so many words whether a drop is reported. I would rather not fix a promise in a test that the class does not clearly make. The new test therefore asserts what is documented: the second save ends, it reports success, `Running()` is false afterwards, and the file is right. Combining the boundary with the replacement does mean that a failure has two possible causes. The length of the file helps to separate them, since leftover bytes make it longer and skipped records make it shorter.

The failure case at the end of the existing test checks that `outcome.written` is false and that a reason is given, but it never asks whether the save is over. The success path does check `Running()`. A save that failed and still claimed to be running would mislead any code that asks before it acts, so I add the same check after the error text. It asks nothing new of the class, because `Running()` covers only slicing and writing, and both are finished once `OnSaved` has been called.

The new test needs two more libraries and two more vectors of references. Repeating the record loop and the long `std::vector<TtaggerRef>` expression would hide what differs between the cases, so both move into small helpers beside `waitFor`, named `addRecords` and `references`. The loop body keeps its titles, its artists repeating every 40 records and its file names, so the existing test still saves the same 12017 records. `references` builds the vector from `Records()` just as the call does today, so the save still holds its own references when the library is reset.

Nothing outside the test has to change. The cost is 20000 further small records in memory and one more file of 8000 records written twice, once at once and once in slices. That is of the same order as what the existing test already does, and the wait keeps its limit of twenty seconds.

@@ -29,6 +29,24 @@
     return outcome.ended;
 }
 
+// Adds count records, numbered from 0; the artists repeat as they do in a real library.
+void addRecords(TtaggerList &library, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        auto *record = new Tid3Tagger;
+        record->SetTitle(QStringLiteral("Title %1").arg(i));
+        record->SetArtist(QStringLiteral("Artist %1").arg(i % 40));
+        record->SetFilename(QStringLiteral("/music/%1.mp3").arg(i));
+        library.Add(record);
+    }
+}
+
+// What a save is given: references of its own to the library's records, in their order.
+std::vector<TtaggerRef> references(const TtaggerList &library)
+{
+    return std::vector<TtaggerRef>(library.Records().begin(), library.Records().end());
+}
+
 } // namespace
 
 TEST(LibraryCacheSave, WritesWhatASaveAtOnceWritesWhileTheLibraryLetsGoOfItsRecordsAndReportsAFailure)
@@ -37,13 +55,7 @@
     auto library = std::make_unique<TtaggerList>();
     // Three full slices and a partial fourth, so the last slice is not the same size as the rest.
     const size_t count = 3 * TlibraryCacheSave::kSliceRecords + 17;
-    for (size_t i = 0; i < count; ++i) {
-        auto *record = new Tid3Tagger;
-        record->SetTitle(QStringLiteral("Title %1").arg(i));
-        record->SetArtist(QStringLiteral("Artist %1").arg(i % 40));
-        record->SetFilename(QStringLiteral("/music/%1.mp3").arg(i));
-        library->Add(record);
-    }
+    addRecords(*library, count);
     const QString expected = dir.filePath(QStringLiteral("at-once.dat"));
     // A save of the whole list in one go gives the bytes the sliced save must match.
     ASSERT_TRUE(library->SaveListFile(expected));
@@ -54,7 +66,7 @@
     const QString file = dir.filePath(QStringLiteral("jukebox.dat"));
     // The save gets its own vector of references to the records, so it can keep writing after the
     // library is reset.
-    save.Start(std::vector<TtaggerRef>(library->Records().begin(), library->Records().end()), file);
+    save.Start(references(*library), file);
     EXPECT_TRUE(save.Running());
     // The library goes between two slices: the save holds what it writes.
     QCoreApplication::processEvents();
@@ -76,5 +88,32 @@
     EXPECT_FALSE(outcome.written);
     // The failure comes with a reason.
     EXPECT_FALSE(outcome.errorText.isEmpty());
+    EXPECT_FALSE(save.Running());
 }
 
+TEST(LibraryCacheSave, ADroppedSaveLeavesNothingInTheNextOneWhichEndsWithAFullSlice)
+{
+    QTemporaryDir dir;
+    TtaggerList dropped, kept;
+    addRecords(dropped, 3 * TlibraryCacheSave::kSliceRecords);
+    // The last slice is full: no shorter one marks the end of the records.
+    addRecords(kept, 2 * TlibraryCacheSave::kSliceRecords);
+    const QString expected = dir.filePath(QStringLiteral("at-once.dat"));
+    ASSERT_TRUE(kept.SaveListFile(expected));
+
+    TlibraryCacheSave save;
+    Outcome outcome;
+    save.OnSaved = [&](bool written, const QString &errorText) { outcome = {true, written, errorText}; };
+    const QString file = dir.filePath(QStringLiteral("jukebox.dat"));
+    save.Start(references(dropped), file);
+    // Lets the first save get under way, so that it has something to leave behind.
+    QCoreApplication::processEvents();
+    save.Start(references(kept), file);
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(outcome.written) << outcome.errorText.toStdString();
+    EXPECT_FALSE(save.Running());
+    QFile saved(file), atOnce(expected);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && atOnce.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), atOnce.readAll());
+}
+
